The start-up benchmark gives one time per floor for loading the game scene, and that time also includes reading the save. When `per_floor_ratio` climbs, nobody can tell whether building the column or reading a longer save is to blame. Report how long reading the save takes per floor for both sizes, and how that grows from the small run to the large one. Existing counters keep their names and meaning.

`SecondsPerFloor` reduces everything to one number: the mean duration of the timed runs divided by `floors`. It publishes this as `us_per_floor`, and `BM_StartUpLarge` divides its own figure by `smallPerFloor` to get `per_floor_ratio`. The timed span is a whole scene load from a saved game, so it probably contains parsing the save and filling the `Database` as well as creating the floors. Both parts handle every floor, and either could stop growing linearly, but the ratio looks the same whichever one does.

Take example timings. If three small runs total 0.06 s at 1000 floors, `us_per_floor` is 20. If one large run takes 0.2 s at 4000 floors, it is 50, and `per_floor_ratio` is 2.5. The present lines report no more than that. With the reading measured separately, suppose it costs 5 µs per floor in the small run. If the large run also shows 5 µs, `reading_ratio` is 1, and the rest of the load has grown from 15 to 45 µs per floor, so the building is at fault. If the large run shows 35 µs instead, `reading_ratio` is 7 while the rest stays at 15 µs, so the reading is at fault.

I measure the reading with `Database::FromText` on the same `save` string the runs load, because that is the program's own entry point for a saved text and the default format matches what `JsonIO::ToText` has just written. The alternative is to time stages inside the scene load, but that needs hooks in the game code for the sake of a benchmark. A separate benchmark for reading would also work, but its figures would then sit apart from the load figures they explain. Subtracting the reading and publishing only the remainder would hide the two inputs, and timing noise could even push it below zero, so I publish the reading itself.

The reading takes place after the benchmark loop has finished, so it adds nothing to the time the library reports and does not warm up the loads of its own run. It does run before `Clock::UseSystemClock()`, so it sees the same frozen clock as the loads. I average three reads, since a single one is easily disturbed, and each interval ends before the `Database` is destroyed. The figure is an estimate of the share, because these reads find caches that the loads have already warmed.

The function now has two results, so it returns a small struct, and the remembered small run becomes that struct too. `reading_ratio` gets the same guard as `per_floor_ratio`: when only the large benchmark is selected, neither ratio appears, while both per-floor times still do. The names `us_per_floor` and `per_floor_ratio` and the way they are computed stay as they are, so anything that reads them keeps working. A check should confirm that both benchmarks show `reading_us_per_floor` and that a full run shows both ratios on the large one. It should not pin exact times, which depend on the machine.

@@ -30,7 +30,27 @@
     return JsonIO::ToText(database);
 }
 
-double SecondsPerFloor(benchmark::State& state, int floors) {
+// Seconds per floor of one restaurant size.
+struct PerFloor {
+    double startUp = 0;  // loading the game scene, the reading of the save included
+    double reading = 0;  // reading the save alone
+};
+
+// The part of the start-up that is spent on the saved text, measured by itself: when the
+// start-up stops growing linearly, it tells a slow reading from a slow building of the column.
+double ReadingSecondsPerFloor(const std::string& save, int floors) {
+    constexpr int readings = 3;
+    double total = 0;
+    for (int i = 0; i < readings; ++i) {
+        auto started = std::chrono::steady_clock::now();
+        Database database = Database::FromText(save);
+        benchmark::DoNotOptimize(database);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    return total / readings / floors;
+}
+
+PerFloor SecondsPerFloor(benchmark::State& state, int floors) {
     GameRegistry::RegisterAll();
     Clock::Set(std::chrono::system_clock::from_time_t(1780000000));
     Configuration* config = TuningAsset::Load("config.json");
@@ -58,20 +78,24 @@
         app.reset();
         state.ResumeTiming();
     }
+    PerFloor perFloor;
+    perFloor.startUp = runs ? total / runs / floors : 0;
+    perFloor.reading = ReadingSecondsPerFloor(save, floors);
     Clock::UseSystemClock();
-    double perFloor = runs ? total / runs / floors : 0;
-    state.counters["us_per_floor"] = perFloor * 1e6;
+    state.counters["us_per_floor"] = perFloor.startUp * 1e6;
+    state.counters["reading_us_per_floor"] = perFloor.reading * 1e6;
     return perFloor;
 }
 
-double smallPerFloor = 0;
+PerFloor smallPerFloor;
 
 void BM_StartUpSmall(benchmark::State& state) { smallPerFloor = SecondsPerFloor(state, smallFloors); }
 BENCHMARK(BM_StartUpSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartUpLarge(benchmark::State& state) {
-    double perFloor = SecondsPerFloor(state, largeFloors);
-    if (smallPerFloor > 0) state.counters["per_floor_ratio"] = perFloor / smallPerFloor;
+    PerFloor perFloor = SecondsPerFloor(state, largeFloors);
+    if (smallPerFloor.startUp > 0) state.counters["per_floor_ratio"] = perFloor.startUp / smallPerFloor.startUp;
+    if (smallPerFloor.reading > 0) state.counters["reading_ratio"] = perFloor.reading / smallPerFloor.reading;
 }
 BENCHMARK(BM_StartUpLarge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
